The reference page on F4 shows exactly one page of sense.dat for each number typed. PgUp and PgDn close it like any other key, so reading the neighbouring page means pressing F4 again and typing another number, which the user has to know already.

From a page on the screen, PgDn should show the page that follows it in the file and PgUp the one before it. Where the file has no whole page in that direction, the current page should stay. Other keys should close the page as they do today, and an unknown number should still give "Cannot locate that page".

Today `find_page` does everything in a single pass. It rewinds the file, bounds the reading with `SENSE_SEARCH_BYTES`, reads lines until one begins with the number asked, and then prints the following lines directly from the file. After `SENSE_PAGE_ROWS` rows it calls `wait_key`, ignores the result and returns. The page key is therefore read, but nothing looks at which key it was.

Ignoring the key is only half of the cause. When `wait_key` returns, the function no longer knows where in the file the page lies. It knows the number asked, but numbers need not be consecutive in the file, so adding or subtracting one from the number is not a way to reach a neighbour. With markers 1, 2 and 8, the page after 2 is 8, and a guess of 3 would end in the message box.

So I need a position for each page. `TextFile` offers `seek` and `rewind` but nothing that reports the current offset, and I can't change its header here. What I can do is count the reads. Every `gets` from the start of the file takes at most `SENSE_LINE_CHARS` characters, so the same file is always cut into the same pieces, and the number of the read that gave the marker identifies a page. I keep that count in `SensePage` as `marker`, starting from 1, so that 0 can mean that no page was found.

A small `SenseReader` owns the count. Its `restart` rewinds, sets the search bound again and puts the count back to zero. The bound has to be set each time, because a seek lifts it. Its `next_page` reads on to a marker and then reads the rows into memory. When it is given the number asked, it stops only at a line that equals it; without one, it stops at any line that begins with a usable number.

Reading the rows into memory before drawing matters for paging. Today `con_clrscr` runs before the first row of the page is read. That is harmless when the page was asked for by number, but when the user presses PgDn on the last page, the screen must not be cleared before I know that there is something to show. With the rows held in `SensePage`, `draw_page` runs after a turn only once a whole page has been found.

For the turn itself, `turn_page` walks the file from its start in both directions. Going forward, it passes every page whose `marker` is not greater than the current one and takes the first one after it. Going back, it remembers the last page before the current one and stops on reaching the current marker or anything beyond it. Reading forward from the present file position would be cheaper for PgDn, but that position is lost after a turn that finds nothing, and PgUp needs the walk anyway. A single rule for both directions is easier to trust, and the cost is one bounded read of a text file per key press.

Take a file with markers 1, 2 and 8, each followed directly by 24 rows. The markers are then reads 1, 26 and 51. If the user types 2 and presses PgDn, the present code prints reads 27 to 50, `wait_key` returns and the page closes. With the new code `marker` is 26, the walk passes 1 and 26, and the page at 51, number 8, is drawn. PgUp from page 2 remembers the page at 1, stops at 26 and shows page 1.

At the ends of the same file, PgDn on page 8 walks to the end without meeting a marker beyond 51. `found.marker` stays 0, `turn_page` returns false and the page stays as it was drawn. PgUp on page 1 breaks at the first marker and has the same outcome. In both cases the loop waits for the next key. I prefer that to closing the page, because a user who holds PgDn should not be thrown out at the last page.

The walk skips the 24 rows of each page it passes. This is important because a row of text may itself begin with hex digits: a row starting with "Byte" would probably be read by `read_hex` as the number B. If every such line counted as a marker, PgUp would land in the middle of a page. The typed search, on the other hand, still examines every line from the start, as it does now, so the number a user types leads to the same line as before.

That difference leaves one odd case, which still behaves sensibly. If the typed number matches a row inside another page, say read 5 in the example file, the page shown starts there. PgUp then gives the page at read 1, which contains that row, and PgDn gives the page at read 26. Both results come from the regular walk, so the user gets back to proper page boundaries with one key.

A page cut short by the end of the file needs care. Now its rows are printed and the function returns without waiting for a key, because `shown` never reaches `SENSE_PAGE_ROWS`. I keep that for a typed page: it is drawn, `page.whole()` is false and the loop does not start. A turn never leads to such a page, since `turn_page` ends its walk at the first page that is not whole. Otherwise the user would leave a readable page for a truncated one.

The present search keeps the last number in `current` across lines without one. That has no effect on the result, because the function returns at the first line that makes `current` equal to the number asked, so a later line without a number can never match. I therefore compare each line on its own. I also give `HexNumber` a `usable` test, because the walk needs to know whether a line holds a number that could be asked for, and `equals` already checks exactly those two flags on both sides. An entry without a usable number still leads to the same message.

Nothing changes for `show_sense_page` apart from the call: after browsing it still clears the console and restores the window. I add no hint about the new keys to the screen, because the page takes 24 rows as it is and the displayed text should stay the same. The one thing an existing user can notice is that PgUp and PgDn no longer close a page. The help topics on F1 are a separate matter with their own record layout, and I leave them alone.

Tests should use a small file with non-consecutive numbers and check the first row on the screen after PgDn and after PgUp, followed by an ordinary key to leave. They should also cover PgUp on the first page and PgDn on the last, where the screen must be unchanged, and a file whose final page is cut short, where PgDn from the page before it must stay put. One fixture should have rows that begin with hex digits, so that a walk which forgets to skip page rows fails. Finally, a typed page followed by an ordinary key must still consume just that key and put the screen and cursor back.

@@ -1,5 +1,6 @@
 // The help and reference pages. Both run with the foreground paused and give the screen and
-// the cursor back as they found them.
+// the cursor back as they found them. From a reference page PgUp and PgDn turn to the pages
+// before and after it in the file; any other key closes it.
 #include "resident/pages.h"
 
 #include <cctype>
@@ -23,9 +24,18 @@
     bool present = false;
     bool fits = false;
     uint32_t value = 0;
-    bool equals(const HexNumber& o) const {
-        return present && fits && o.present && o.fits && value == o.value;
-    }
+    // A number that a page can be asked for by, and so one that can mark a page.
+    bool usable() const { return present && fits; }
+    bool equals(const HexNumber& o) const { return usable() && o.usable() && value == o.value; }
+};
+
+// A page of sense.dat and its place there: the read, counted from 1, that gave its marker
+// line (0: no page). The rows are kept as they were read.
+struct SensePage {
+    long marker = 0;
+    int rows = 0;
+    char text[SENSE_PAGE_ROWS][SENSE_LINE_CHARS + 1] = {};
+    bool whole() const { return rows == SENSE_PAGE_ROWS; }
 };
 
 HexNumber read_hex(const char* s) {
@@ -46,6 +56,41 @@
     return n;
 }
 
+// Reads sense.dat page by page. The reads are counted from the start of the file; they cut it
+// into the same pieces every time, so the count tells where a page is.
+class SenseReader {
+  public:
+    explicit SenseReader(plat::TextFile& f) : f_(f) {}
+
+    bool restart() {
+        if (!f_.rewind()) return false;
+        f_.bound(SENSE_SEARCH_BYTES);  // the seek has lifted the bound
+        reads_ = 0;
+        return true;
+    }
+    // Reads on to the next marker, or to the one of the page asked, and takes the rows after
+    // it: fewer than a page has where the file ends first. False when there is no marker.
+    bool next_page(SensePage& page, const HexNumber* asked = nullptr) {
+        char line[SENSE_LINE_CHARS + 1];
+        while (f_.gets(line, sizeof line)) {
+            ++reads_;
+            HexNumber n = read_hex(line);
+            if (asked ? !n.equals(*asked) : !n.usable()) continue;
+            page.marker = reads_;
+            page.rows = 0;
+            while (page.rows < SENSE_PAGE_ROWS && f_.gets(page.text[page.rows], sizeof line))
+                ++page.rows;
+            reads_ += page.rows;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    plat::TextFile& f_;
+    long reads_ = 0;
+};
+
 // The line of a help topic on one window row: characters 20h-7Eh from column 10 on, over the
 // frame when the line is longer than the window; a line feed, a byte FFh or the end of the
 // file ends it.
@@ -60,24 +105,43 @@
     }
 }
 
-// Searches sense.dat from the start for the marker of the page asked and shows the page.
-void find_page(plat::TextFile& f, const char* entry) {
+void draw_page(const SensePage& page) {
+    plat::con_clrscr();
+    for (int row = 0; row < page.rows; ++row) plat::dos_puts(page.text[row]);
+}
+
+// Replaces the page by the whole page after or before it in the file; false, with the page
+// left as it is, when there is none. The walk starts at the top of the file and steps over the
+// rows of each page, so that a row beginning with hex digits is not taken for a marker.
+bool turn_page(SenseReader& in, bool forward, SensePage& page) {
+    SensePage walked, found;
+    if (!in.restart()) return false;
+    while (in.next_page(walked) && walked.whole()) {
+        if (forward && walked.marker <= page.marker) continue;
+        if (!forward && walked.marker >= page.marker) break;
+        found = walked;
+        if (forward) break;
+    }
+    if (found.marker == 0) return false;
+    page = found;
+    return true;
+}
+
+// Searches sense.dat from the start for the marker of the page asked, shows the page and turns
+// to its neighbours until a key other than PgUp and PgDn.
+void browse_pages(plat::TextFile& f, const char* entry) {
     HexNumber asked = read_hex(entry);
-    char line[SENSE_LINE_CHARS + 1];
-    HexNumber current;
-    if (asked.present && f.rewind()) {
-        f.bound(SENSE_SEARCH_BYTES);
-        while (f.gets(line, sizeof line)) {
-            HexNumber n = read_hex(line);
-            if (n.present) current = n;
-            if (!current.equals(asked)) continue;
-            plat::con_clrscr();
-            int shown = 0;
-            for (; shown < SENSE_PAGE_ROWS && f.gets(line, sizeof line); ++shown)
-                plat::dos_puts(line);
-            if (shown == SENSE_PAGE_ROWS) wait_key();
-            return;
+    SenseReader in(f);
+    SensePage page;
+    if (asked.usable() && in.restart() && in.next_page(page, &asked)) {
+        draw_page(page);
+        // A page that the end of the file cuts short is not waited on.
+        while (page.whole()) {
+            int key = wait_key();
+            if (key != KEY_CODE_PGUP && key != KEY_CODE_PGDN) break;
+            if (turn_page(in, key == KEY_CODE_PGDN, page)) draw_page(page);
         }
+        return;
     }
     message_box("Cannot locate that page");
 }
@@ -154,7 +218,7 @@
     plat::con_gotoxy(25, 13);
     plat::con_puts("Enter Page (hex) - ");
     char entry[80] = {};
-    if (read_line(entry, sizeof entry) == 0) find_page(f, entry);
+    if (read_line(entry, sizeof entry) == 0) browse_pages(f, entry);
 
     plat::con_clrscr();
     restore_area(0, 79, 0, 23, window.data());
